A position written as EPD keeps its counters in named operations after the en-passant field, such as `hmvc 37; fmvn 52;`. Today we accept such a text but lose both values: the halfmove clock becomes 0, and the fullmove number becomes 1 or, with a blank before the semicolon, the value of the clock. Please take the halfmove clock and the fullmove number from these two operations when the text has no numeric halfmove field. A semicolon inside a quoted operand must not end an operation. Texts with numeric counters must read as before, and we still write plain six-field FEN.

The reader knows the two counters only by position. `ParseFEN` passes `fields[4]` to `WholeNumber` for the halfmove clock, and `FullmoveFromFEN` passes `fields[5]` to it for the fullmove number. EPD shares the first four fields with FEN but continues with operations, each an opcode with its operands and a closing semicolon. The clock is the operand of `hmvc` and the move number is the operand of `fmvn`. Such a text has at least four fields, so it can be accepted while its counters are silently dropped.

Take `8/8/8/8/8/8/4P3/4K2k w - - hmvc 37; fmvn 52;` as the first example. `SplitFields` stops after six runs, so `fields[4]` is `hmvc` and `fields[5]` is `37;`. Neither is a whole number, so `BoardHalfmove` keeps the 0 of the cleared board and `FullmoveFromFEN` returns 1. The wanted values are 37 and 52, and both stand in the text.

The second example is worse. With a blank before each semicolon, `hmvc 37 ; fmvn 52 ;`, the sixth run is exactly `37`. `FullmoveFromFEN` then returns 37, which is the halfmove clock presented as a move number. A caller cannot tell this wrong number from a real one, whereas a 1 at least looks like a default.

Both values matter to the program. The PGN review code parses a set-up position with `readHalfmove` set to true and takes the game's start number from `FullmoveFromFEN`. A wrong number there probably shifts the numbering of the whole game, and a lost clock probably makes the fifty-move count start too late.

The simplest idea is to raise the limit of six and search the fields for `hmvc`. I reject it because a field split at blanks knows nothing of semicolons or quotes. The operand would arrive as `37;` in one spelling and as `37` in another. An `id` operand such as `"a; hmvc 9;"` would also be taken for a real operation. The operations have their own grammar, so they get their own small reader, and the six-field split keeps its job.

That reader cuts the text into operations first and into words second. `OperationEnd` looks for the first semicolon outside double quotes and falls back to the end of the text. A last operation without a semicolon is therefore still read, which suits a reader that is lenient about layout. An unclosed quote makes the rest of the text one operation. I accept that, because there is no sound way to guess where the quote should have ended.

For the words I reuse `SplitFields` and give it a `maxFields` parameter that defaults to `FENFields`, so a call that passes only the text still gets six fields at most. `ReadOperations` asks for three words and accepts an operation only when it finds exactly two, an opcode and one operand. The third word exists only to detect a surplus operand, so `hmvc 5 6` is ignored instead of being read as 5. The limit also keeps the vector small when an operation carries a long comment. If a counter is named twice, the first readable value wins, so a later broken duplicate cannot erase it.

The choice between the two layouts belongs in one place, because `ParseFEN` and `FullmoveFromFEN` must agree on it. `ReadCounters` returns both values in a `TCounters`, each of them optional. It tries the fifth field as a number first, and when that succeeds it reads the sixth field and never looks at operations. A normal FEN therefore gives the same two values as now, even if someone has appended `hmvc 9;` after the counters. The text behind the sixth field is not scanned in that case either.

When the fifth field is not a number, the operations are read from the start of that field. The fields are views into the caller's text, so the difference between `fields[4].data()` and `fen.data()` gives the offset, and no second search is needed. The subtraction is safe because `ReadCounters` returns early when there are fewer than five fields.

If the operations name at least one of the counters, their result is final and the sixth field is not consulted. This is what repairs the second example: `hmvc 37 ;` without any `fmvn` now gives a fullmove number of 1 instead of 37. If they name neither counter, the positional reading applies as before. A text whose fifth field is `x` and whose sixth is `7` still gives 7. I keep that because `FullmoveFromFEN` accepts it today without looking at the fifth field, and a caller may rely on it.

With the new lines, the first example gives a halfmove clock of 37 and a fullmove number of 52, and the spelling with blanks before the semicolons gives the same pair. The limits at the use sites stay where they are. `hmvc 250;` is stored as 100 by the existing `std::clamp`, and `fmvn 0;` becomes 1 through the existing test for a value above 0. When `readHalfmove` is false, `ParseFEN` does not call `ReadCounters` at all, so the clock stays 0 in both layouts.

The interface does not change: both functions keep their signatures, and the set of accepted positions stays the same, since the counters are read only after the earlier checks have passed and cannot make `ParseFEN` fail. `BoardToFEN` continues to write the six-field form, so an EPD text that is read and written again comes back as ordinary FEN. The comment at the declaration of `FullmoveFromFEN` speaks of the sixth field alone. I put the full rule above the definition, and the wording in the header should follow separately.

Three comments have to follow the code. The one above `SplitFields` says that a FEN has no more than six fields and that nothing after them is ever split, which has to be restated in terms of the limit passed in. The opening comment describes how a text is read and should say where the counters can come from. The comment on an unreadable clock in `ParseFEN` also has to cover a missing one, because the size check moves into `ReadCounters`.

A test should pin both spellings of the example, with and without a blank before the semicolon, and expect 37 and 52 each time. It should also cover `fmvn` before `hmvc`, a final operation without a semicolon, and a quoted `id` operand that contains `; hmvc 9;` ahead of the real operation. For the unchanged side, I want a FEN with `12 40` followed by `hmvc 9;` that still gives 12 and 40, and the `x 7` case that still gives 7. One case with only `hmvc 37 ;` should expect a fullmove number of 1, because that is where the present result is most misleading.

@@ -4,6 +4,8 @@
  * board. The placement parser must run first, because it clears the whole board and sets the king
  * and en-passant bytes that the later steps test or leave alone. Writing walks the squares from
  * the eighth rank down and appends the remaining fields from the board's state bytes.
+ * The two counters are read from the fifth and sixth field or, in EPD text, from the operations
+ * hmvc and fmvn that follow the fourth field; they are always written as fields.
  */
 #include "U_FEN.h"
 
@@ -21,17 +23,24 @@
 // Ordered by piece code, so the letter of a kind is at index kind - 1.
 constexpr char PieceLetters[] = "PNBRQK";
 
+// Placement, side, castling, en passant, halfmove clock and fullmove number.
+constexpr size_t FENFields = 6;
+
+// The EPD operations that carry the counters, as in "hmvc 37; fmvn 52;".
+constexpr std::string_view HalfmoveOpcode = "hmvc";
+constexpr std::string_view FullmoveOpcode = "fmvn";
+
 // Without the cast, bytes from 0x80 up would be negative where char is signed and would count as
 // blanks.
 bool IsBlank(char ch) { return static_cast<unsigned char>(ch) <= ' '; }
 
-// The first six non-empty runs of the text between blanks (any control
-// character or space counts as a blank); a FEN has no more, and whatever
-// follows them, however long, is never split.
-std::vector<std::string_view> SplitFields(std::string_view text) {
+// The first maxFields non-empty runs of the text between blanks (any control
+// character or space counts as a blank); whatever follows them, however long,
+// is not split here.
+std::vector<std::string_view> SplitFields(std::string_view text, size_t maxFields = FENFields) {
   std::vector<std::string_view> fields;
   size_t i = 0;
-  while (i < text.size() && fields.size() < 6) {
+  while (i < text.size() && fields.size() < maxFields) {
     while (i < text.size() && IsBlank(text[i])) ++i;
     const size_t start = i;
     while (i < text.size() && !IsBlank(text[i])) ++i;
@@ -59,6 +68,60 @@
     value = std::min<long long>(value * 10 + (ch - '0'), INT_MAX);
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// The counters as the text gives them, not yet limited to any range; empty
+// when missing or unreadable.
+struct TCounters {
+  std::optional<int> Halfmove;
+  std::optional<int> Fullmove;
+};
+
+// The index of the semicolon that ends the first operation of the text, or
+// the length of the text when there is none.
+size_t OperationEnd(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A quoted operand may hold semicolons of its own, as in: id "a; b";
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ';' && !quoted) return i;
+  }
+  return text.size();
+}
+
+// Picks the counters out of a list of EPD operations and skips all others.
+// The first readable value of each counter wins.
+TCounters ReadOperations(std::string_view text) {
+  TCounters counters;
+  while (!text.empty()) {
+    const size_t end = OperationEnd(text);
+    // A counter has one operand; a third word is asked for only to notice a surplus one.
+    const std::vector<std::string_view> words = SplitFields(text.substr(0, end), 3);
+    if (words.size() == 2) {
+      if (words[0] == HalfmoveOpcode && !counters.Halfmove) counters.Halfmove = WholeNumber(words[1]);
+      if (words[0] == FullmoveOpcode && !counters.Fullmove) counters.Fullmove = WholeNumber(words[1]);
+    }
+    // The last operation may lack its semicolon, and then there is nothing to step over.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return counters;
+}
+
+// The counters of a text whose fields have been split already; the fields
+// must be views into that same text.
+TCounters ReadCounters(std::string_view fen, const std::vector<std::string_view>& fields) {
+  TCounters counters;
+  if (fields.size() < 5) return counters;
+  counters.Halfmove = WholeNumber(fields[4]);
+  if (!counters.Halfmove) {
+    const size_t start = static_cast<size_t>(fields[4].data() - fen.data());
+    const TCounters named = ReadOperations(fen.substr(start));
+    // Once a counter is named, the sixth field is part of an operation: in "hmvc 37 ;" it is the
+    // clock and not the move number.
+    if (named.Halfmove || named.Fullmove) return named;
+  }
+  if (fields.size() >= 6) counters.Fullmove = WholeNumber(fields[5]);
+  return counters;
 }
 
 char LowerAscii(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
@@ -182,9 +245,9 @@
   if (side == 0) return false;
   ParseCastling(fields[2], board);
   ParseEnPassant(fields[3], board);
-  if (readHalfmove && fields.size() >= 5) {
-    if (const std::optional<int> halfmove = WholeNumber(fields[4])) {
-      // An unreadable clock leaves the 0 of the cleared board. A huge one arrives as INT_MAX and
+  if (readHalfmove) {
+    if (const std::optional<int> halfmove = ReadCounters(fen, fields).Halfmove) {
+      // A missing or unreadable clock leaves the 0 of the cleared board. A huge one arrives as INT_MAX and
       // becomes 100, which fits the byte.
       board[BoardHalfmove] = static_cast<int8_t>(std::clamp(*halfmove, 0, 100));
     }
@@ -203,9 +266,9 @@
                      std::max(fullmove, 1));
 }
 
+// Reads the sixth field or, in EPD text, the fmvn operation; a number that is missing, unreadable
+// or below 1 gives 1.
 int FullmoveFromFEN(std::string_view fen) {
-  const std::vector<std::string_view> fields = SplitFields(fen);
-  if (fields.size() < 6) return 1;
-  const std::optional<int> fullmove = WholeNumber(fields[5]);
+  const std::optional<int> fullmove = ReadCounters(fen, SplitFields(fen)).Fullmove;
   return fullmove && *fullmove > 0 ? *fullmove : 1;
 }
